Voiding a sale reports a plain failure even when the service may already have voided it. A lost answer or a gateway's 502 reaches the caller as an error, and the local copy of the sale is not refreshed. A successful answer that does not read as a sale looks like any parsing error. The user may then void a sale that is already voided.

When the outcome is open, a void that the service did record should be answered as the voided sale. Otherwise the original error should stand. An unreadable successful answer should be reported as a recorded operation, as sale creation does. Refusals must stay unchanged.

In its present form, `anular` awaits `api_->anular(id, motivo)`, parses the body with `VentaModel::fromJson`, copies it to the local tables with `local_mirror::guardarVentas` and returns the sale. It has no error handling at all, so every failure goes straight to the caller. That is right for a refusal. It is wrong for a failure that says nothing certain about what the service did.

`ApiError` already carries that distinction. Its `quizaRecibido()` is true when no answer came after the request went out, and for the statuses 408, 429 and 5xx, which a gateway may give after the service has acted. `crear` consults it and queues the sale under its id instead of failing. `anular` ignores it, although a void is a write too and its answer can be lost in the same way.

Take a void that the service records while the gateway answers 502. Today the `ApiError` leaves `anular` before `guardarVentas` runs, so the caller sees a failure and the local tables receive nothing from this call. With the new code, the handler finds `quizaRecibido()` true, keeps the exception and asks for the sale with `ver(id)`. If the sale comes back with `estado` equal to "anulada", the caller gets that sale as the result of the void. `ver` also writes the sales it reads through to the local tables, so the local copy is refreshed without a further call.

A queue like the one `crear` uses would be the other way to handle this, but it does not suit a void. Only creation has an offline path, and a queued void would need an operation type that the replay understands. Sending the void again is no better, because a second attempt at a recorded void would probably be refused and would hide the success behind another error. A read changes nothing on the service and answers the one question that matters, namely whether the sale is voided now.

The read cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. I therefore store `std::current_exception()` in a `std::exception_ptr` and continue after the handler, much as `crear` reaches its offline path after its own handler. `std::rethrow_exception` later hands the caller the same `ApiError`, with its status and detail intact. This needs the `<exception>` header, and I include `<optional>` as well for the sale that may or may not arrive.

The second request can fail too, most likely for the same reason as the first. In that case the error of the void is the one worth reporting, so the inner handler catches `std::exception` and lets the stored exception stand. I catch that broadly because a `json_read::TypeError` from an unreadable sale, or a failure underneath the request, should not replace the original error either. A sale that comes back but is not voided also leads to the original error. The service might still be processing the void, so that answer does not prove that the void failed, and the caller should keep treating the outcome as open.

The condition in `anular` is deliberately narrower than the one in `crear`. `crear` also continues when `sinRespuesta` holds, since a sale that never left the device still has to be stored. A void whose connection was refused has `quizaRecibido()` false, so it is rethrown at once and no extra request is made. A 422 refusal takes the same route and reaches the caller unchanged. The cost falls only on the uncertain cases, where the user waits for one more request, which may itself run into a time-out.

The other gap is a 2xx answer whose body is not a sale. If the service answers a void with an empty object, `VentaModel::fromJson` fails today with `json_read::TypeError`, which looks like any other reading problem even though the void was recorded. `crear` already passes its body through `respuesta_ilegible::leer`, which turns this into `RespuestaIlegible`. I move that parse and the local copy that follows it into a small function, `ventaEscrita`, and use it for both writes. The same empty object then gives `RespuestaIlegible` in both. Parsing still comes before copying, so an unreadable body never reaches the local tables, and `crear` behaves as before.

`RespuestaIlegible` is not an `ApiError`, so it passes the handler in `anular` and triggers no second read. That fits its meaning, because the outcome is known and the screen is expected to say so and reload. One case deserves a thought: the read may find a sale that someone else voided with another reason. I accept that, since the sale is in the state the user asked for and the returned model carries the reason the service holds.

Tests should pin a 502 followed by a voided sale, which returns that sale, and a 502 followed by a sale still "completada", which fails with the 502. A 502 followed by a failed read should also give the first error. A 422 should come through with no read sent, and an unreadable 200 should give `RespuestaIlegible`. Whether the voiding screen has its own text for `RespuestaIlegible` still has to be checked; the type derives from `std::runtime_error`, so a general handler would still catch it.

@@ -2,7 +2,9 @@
  * Awaits the API service, parses its Json and copies the sales it contains into the local
  * database; statistics are returned without a local copy. crear and encolar both settle the sale's
  * id and the device id first, build the request from them and share crearOffline, which crear
- * reaches only after a failed request and encolar at once.
+ * reaches only after a failed request and encolar at once. anular has no offline path: when its
+ * request fails in a way that may hide a recorded void, it reads the sale again and reports the
+ * failure only if that does not show the sale as voided.
  */
 #include "services/ventas_repository.h"
 
@@ -14,6 +16,22 @@
 #include "core/offline/local_mirror.h"
 #include "services/venta_offline.h"
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The sale a write answered, copied into the local database. Parsing comes first, so a body that
+// does not read as a sale never reaches the local tables; it fails with RespuestaIlegible, because
+// the service recorded the write all the same.
+VentaModel ventaEscrita(AppDatabase &database, const Json &body) {
+    VentaModel venta = respuesta_ilegible::leer(body, VentaModel::fromJson);
+    local_mirror::guardarVentas(database, body);
+    return venta;
+}
+
+} // namespace
+
 async::Task<VentaModel> VentasRepository::crear(NuevaVenta venta) {
     if (!venta.id) venta.id = escritura_offline::nuevoId();
     const QString deviceId = co_await storage_->getOrCreateDeviceId();
@@ -22,11 +40,7 @@
     const OrderedJson pedido = venta_offline::pedido(venta, deviceId);
     try {
         const Json body = co_await api_->crear(pedido);
-        // Parsing comes first, so a body that does not read as a sale never reaches the local
-        // tables.
-        VentaModel registrada = respuesta_ilegible::leer(body, VentaModel::fromJson);
-        local_mirror::guardarVentas(*database_, body);
-        co_return registrada;
+        co_return ventaEscrita(*database_, body);
     } catch (const ApiError &e) {
         // Possibly recorded: queued under its id like an unanswered sale, never sent as a new one.
         if (!escritura_offline::sinRespuesta(e) && !e.quizaRecibido()) throw;
@@ -56,8 +70,8 @@
 async::Task<PaginatedResponse<VentaModel>> VentasRepository::listar(std::optional<QString> estado) {
     const Json body = co_await api_->listar(estado);
     auto pagina = PaginatedResponse<VentaModel>::fromJson(body, VentaModel::fromJson);
-    // A page holds its sales under "data", so that array is passed on; in ver and anular the body
-    // is itself the sale.
+    // A page holds its sales under "data", so that array is passed on; in ver and ventaEscrita the
+    // body is itself the sale.
     local_mirror::guardarVentas(*database_, json_read::array(body, "data"));
     co_return pagina;
 }
@@ -70,10 +84,27 @@
 }
 
 async::Task<VentaModel> VentasRepository::anular(QString id, QString motivo) {
-    const Json body = co_await api_->anular(id, motivo);
-    VentaModel venta = VentaModel::fromJson(body);
-    local_mirror::guardarVentas(*database_, body);
-    co_return venta;
+    std::exception_ptr sinConfirmar;
+    try {
+        const Json body = co_await api_->anular(id, motivo);
+        co_return ventaEscrita(*database_, body);
+    } catch (const ApiError &e) {
+        // A refusal, or a request that never went out, is final: there is nothing to look up.
+        if (!e.quizaRecibido()) throw;
+        sinConfirmar = std::current_exception();
+    }
+    // Possibly recorded: the sale itself tells. Stands after the handler because C++ does not
+    // allow co_await inside a catch block.
+    std::optional<VentaModel> actual;
+    try {
+        actual = co_await ver(id);
+    } catch (const std::exception &) {
+        // The outcome stays open, and the error of the void says so better than the one of this
+        // read.
+    }
+    // A sale not voided yet proves nothing either, since the service may still be at work on it.
+    if (!actual || !actual->estaAnulada()) std::rethrow_exception(sinConfirmar);
+    co_return *std::move(actual);
 }
 
 async::Task<VentasEstadisticasModel> VentasRepository::estadisticas() {
